When lake records that share an edge are joined, an outline that touches itself at a single point can come out as one ring that passes that point twice. An island whose shore meets the outer shore at one point is then fused into the outer ring and is no longer a hole of its own. Whether this happens depends on the order in which the edges are followed.

A joined record should consist of rings that each pass any point at most once, with touching loops as separate rings. Outlines that do not touch themselves should come out as they do today.

`joinedRings` ends by chaining the remaining directed edges into rings. It takes the first entry of the multimap `from`, remembers its start point as `start`, and follows edges until one leads back to `start`. That comparison with `start` is the only test for a closed loop. If the chain comes back to some other point it has already passed, nothing notices, and the walk carries on through that point a second time.

This goes wrong where an outline touches itself. At such a point two edges leave, and `from.find(at)` returns one of them; the standard does not promise which one for a multimap. If it returns the edge that belongs to the other loop, the walk goes round that loop, comes back to the touching point, and then finishes the loop it began with. Two loops become one ring.

An example with a hole shows it. One record has a clockwise outer ring (0,0), (0,4), (4,4), (4,0) and a counter-clockwise hole (0,4), (1,2), (2,3), which touches the outer ring at (0,4). A second record is the clockwise square (4,0), (4,4), (6,4), (6,0). The two records run the side between (4,0) and (4,4) in opposite directions, so it cancels, and nine directed edges remain.

Under the present lines the walk starts at (0,0) and reaches (0,4). Two edges leave there, to (1,2) and to (4,4). If `find` gives the one to (1,2), which is probably the usual case because it is inserted first, the walk runs (1,2), (2,3), (0,4), (4,4), (6,4), (6,0), (4,0) and closes at (0,0). The result is a single ring of nine points with (0,4) in it twice. If `find` gives the edge to (4,4) instead, the same input yields the six-point outline and the three-point hole as two rings.

The fused ring matters to what comes later. The polygon builder sorts rings into outer rings and holes by their winding, gives each hole the part of the outer ring that holds it, and keeps the label point outside the holes. A hole buried in an outer ring has no winding of its own to be sorted by, so it cannot be treated as a hole. The fill may still look right under a non-zero rule, but the ring structure is wrong, and any step that works ring by ring gets a shape the source never had.

I want to detect a closed loop at whichever point it closes. The chain keeps a map, `indexOf`, from each point it holds to that point's index. When the next point is already in the map, everything from that index to the end of the chain is a complete loop. `cutLoop` takes it off and returns it, leaves the touching point as the last point of the chain, and forgets the other points of the loop. The walk then goes on from the touching point. No kept ring can pass a point twice, because a repeated point always triggers the cut.

With the example, if the walk turns to (1,2) first, it meets (0,4) again after (2,3) and cuts off the ring (0,4), (1,2), (2,3). The chain is then (0,0), (0,4) and goes on through (4,4), (6,4), (6,0), (4,0) back to (0,0), which cuts off the six-point outline. If it turns to (4,4) first, the outline closes first and the hole is chained afterwards. Both choices give the same two rings, and only their order differs.

I considered choosing the outgoing edge by its angle at the touching point, so that the walk always turns towards the same side. That needs geometry on coordinates this code only compares exactly, and it would still need care where several loops meet at one point. Another option is to split the finished rings in a second pass, but that repeats the search for repeated points over chains that have just been walked. Cutting during the walk uses what the walk already knows.

The start point needs no special case. Returning to it cuts at index 0 and leaves a chain of one point. If `start` has further edges, the walk continues from it, which is also where the present outer loop would begin next, since `start` is the smallest key left. Otherwise the single leftover point falls under the existing three-point minimum and is dropped. An open chain, which closed rings should not produce, is still kept as far as it got. For an outline that does not touch itself, the points, their order and the starting point stay the same.

A test should join the two records above and expect two parts, one of six points and one of three, with no repeated point in either and the hole still counter-clockwise. It should not depend on the order of those parts, because that follows from which edge `find` returns. A second case with two plain squares sharing a side should pin down one ring starting at its smallest point. The new helper uses `std::ptrdiff_t` for its iterator offset, so `<cstddef>` has to be included, and the comments describing the rebuilt outline need to mention the cut.

@@ -2,12 +2,14 @@
  * Merges lake records in three passes: records with the same shape are dropped after the first,
  * the rest are grouped by union-find wherever two share an edge, and each group of two or more is
  * rebuilt from its edges. Edges that two records run in opposite directions cancel, so a boundary
- * between neighbours vanishes and the outline of their union remains. Groups come out in the order
- * of their first record, and a single record passes through unchanged.
+ * between neighbours vanishes and the outline of their union remains. Where that outline touches
+ * itself at a point it is cut into separate rings, so no rebuilt ring passes a point twice. Groups
+ * come out in the order of their first record, and a single record passes through unchanged.
  */
 #include "lake_merge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <numeric>
 #include <utility>
@@ -57,7 +59,17 @@
     return i;
 }
 
-// The edges of the records, those run both ways taken out, chained into rings.
+// Takes the loop that begins at index `first` off the end of the chain and returns it. The point at
+// `first` stays in the chain as well, which can go on from there; `indexOf` forgets the others.
+Ring cutLoop(Ring* chain, std::map<Key, size_t>* indexOf, size_t first) {
+    Ring loop(chain->begin() + static_cast<std::ptrdiff_t>(first), chain->end());
+    for (size_t i = 1; i < loop.size(); ++i) indexOf->erase(keyOf(loop[i]));
+    chain->resize(first + 1);
+    return loop;
+}
+
+// The edges of the records, those run both ways taken out, chained into rings that each pass a
+// point at most once.
 std::vector<Ring> joinedRings(const std::vector<const LakeRecord*>& group) {
     std::map<std::pair<Key, Key>, int> edges;  // directed edge -> how many times
     std::map<Key, ot::Point> points;
@@ -86,23 +98,30 @@
         for (int k = 0; k < count; ++k) from.emplace(edge.first, edge.second);
     }
     std::vector<Ring> rings;
+    // Chains of fewer than three points are dropped.
+    const auto keep = [&rings](Ring ring) {
+        if (ring.size() >= 3) rings.push_back(std::move(ring));
+    };
     while (!from.empty()) {
         auto it = from.begin();
-        const Key start = it->first;
-        Ring ring;
-        Key at = start;
-        for (;;) {
-            ring.push_back(points[at]);
+        Ring chain{points[it->first]};
+        std::map<Key, size_t> indexOf{{it->first, 0}};  // point -> its index in the chain
+        while (it != from.end()) {
             const Key next = it->second;
             from.erase(it);
-            if (next == start) break;
-            at = next;
-            it = from.find(at);
-            // The chain ends here and is kept as far as it got.
-            if (it == from.end()) break;  // an open chain cannot come from closed rings; kept as it is
+            const auto [known, fresh] = indexOf.emplace(next, chain.size());
+            if (fresh) {
+                chain.push_back(points[next]);
+            } else {
+                // Back at a point of the chain, its start or one where the outline touches
+                // itself: what was chained since then is a ring of its own.
+                keep(cutLoop(&chain, &indexOf, known->second));
+            }
+            it = from.find(next);
         }
-        // Chains of fewer than three points are dropped.
-        if (ring.size() >= 3) rings.push_back(std::move(ring));
+        // Closed rings leave only the start here. An open chain cannot come from them; it would be
+        // kept as far as it got.
+        keep(std::move(chain));
     }
     return rings;
 }
